An array of characters can only be sent to the value reader as a list of one-character strings, so five letters of text take five separate JSON values. Sending the text as one string is refused with "expected array data". Let an array's "data" also be a single string that gives one character element per code point, in order. With such data "prototype" may be left out and then means a blank; a list still has to bring its prototype. What the program writes must stay as it is, because existing clients read it.

In array_from_json the "data" member has to be a JSON array. The test `!data || !data->is_array()` treats a string like a missing member and answers "expected array data". Text therefore has to arrive as a list in which each character is a JSON value of its own, and the loop passes each of them to element_from_json. For a client that holds a plain string this is awkward, since it has to split the text first. It is also wasteful, because each json::Value carries a string and two vectors beside its kind, whatever the character is.

The missing form has an obvious meaning. A string in the place of the list can only sensibly stand for its characters, and the shape still says how they are arranged. Because a string is refused today, giving it a meaning takes nothing away from input that loads now. Lists go through the same loop as before, and data that is neither a list nor a string keeps its message.

Take {"shape":[5],"data":"hello"}. Under the present lines the string fails the is_array test and the answer is "expected array data". Under the new lines the string gives five character items, the absent prototype becomes a blank, and array_from_items_or_empty receives the dimension 5 with five items. The longer spelling with ["h","e","l","l","o"] and the prototype " " reaches that call with equal arguments, so both should build the same array.

Elements have to be counted in code points, not bytes. With {"shape":[2],"data":"né"} the text is three bytes of UTF-8 but two characters. The loop advances by the length that utf8_decode_valid reports, so it produces two items and the shape fits. A letter followed by a combining accent gives two elements, which agrees with Item::character holding one char32_t. The decoder expects valid UTF-8, and the JSON reader probably guarantees that for every string it returns, since the text of a json::Value is declared to be UTF-8.

The prototype needs a decision. Today an absent one is replaced by `missing`, a null value, and reading that null as an element fails, so a list without a prototype is refused. For a list that is reasonable, because an empty list says nothing about its kind. Text is always made of characters, so its prototype can only be a blank, and asking the client to repeat that adds nothing. I therefore fall back to a blank for string data and keep `missing` for lists. A prototype that is present is still read in both cases, and an unreadable one still refuses the whole array.

The empty string follows from the same rule. {"shape":[0],"data":""} gives no items and a blank as the fill, so the result should be an empty character array. If a client sends an empty string together with the prototype 0, the explicit prototype is what array_from_items_or_empty receives, exactly as it is for an empty list. I see no reason to add a check that the two agree, since lists have no such check here either.

I considered decoding straight into a typed character store, which would avoid one Item per character. That would put a second construction path beside array_from_items_or_empty, with its own treatment of empty data and of a shape that does not match. Producing the same vector of items keeps one path for both forms, so a text of five characters with the shape [4] goes through the same check as five list elements would. The reservation keeps its bound of 1,048,576 items. For text it starts from the byte count, which can be somewhat more than the number of characters but never less.

Reading the items moves into a function of its own, because two forms inside array_from_json would bury the order of its steps. That order matters for messages: the shape is still checked first, then the data, then the prototype. The numbers_as_floats flag is passed on for list elements and has no bearing on text. The worker reads with that flag off and the reference code reads with it on, and the string form gives both of them the same characters.

The writer stays as it is. value_to_json could emit the shorter form for character arrays, but clients that expect a list would then break, and the cost count that is compared with the written text would have to change as well. I only state in the comments that data is always written as a list, and that the written prototype is needed beside such a list. A value read from the string form is therefore written in the long form, and reading that back should give the same array.

A test should read "hello" without a prototype and compare the written result with that of the list form. It should also cover "né" with the shape [2], an empty string with the shape [0], and a shape that does not match the number of characters. Two refusals are worth pinning down as well: a list without a prototype, and a number as data, which must still answer "expected array data".

@@ -4,7 +4,8 @@
  * call each other for nested arrays. Readers return a message on failure; writers return an empty
  * optional when an item has no JSON form. CostWalk repeats the writers' layout piece by piece, so
  * a change to the written form has to be made in both places or the limits stop matching the
- * output.
+ * output. The reader also takes a form that the writers never produce: an array of characters
+ * whose "data" is one string.
  */
 #include "protocol/value_json.hpp"
 
@@ -111,6 +112,35 @@
   auto keyed = axis_keys_from_lists(std::move(array), std::move(lists));
   if (!keyed) return Fail(keyed.error());
   return std::move(*keyed);
+}
+
+// The most items that are reserved before any is read; longer data still loads and the vector
+// grows as needed.
+constexpr size_t ITEM_RESERVE_MAX = size_t(1) << 20;
+
+// The elements in an array's "data": a list with one JSON value per element, or a string with one
+// character element per code point, so that "né" gives two elements.
+std::expected<std::vector<Item>, std::string> items_from_data(const Value& data, bool numbers_as_floats) {
+  std::vector<Item> items;
+  if (data.is_string()) {
+    const std::string& s = data.text;
+    // Counted in bytes, which are never fewer than the characters.
+    items.reserve(std::min(s.size(), ITEM_RESERVE_MAX));
+    for (size_t at = 0; at < s.size();) {
+      const DecodedChar d = utf8_decode_valid(s, at);
+      items.push_back(Item::character(d.c));
+      at += d.length;
+    }
+    return items;
+  }
+  if (!data.is_array()) return Fail("expected array data");
+  items.reserve(std::min(data.items.size(), ITEM_RESERVE_MAX));
+  for (const Value& e : data.items) {
+    auto item = element_from_json(e, numbers_as_floats);
+    if (!item) return Fail(item.error());
+    items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 // A sign, "0.", four zeros and 17 digits at most.
@@ -254,23 +284,20 @@
     dims.push_back(*n);
   }
   const Value* data = v.find("data");
-  if (!data || !data->is_array()) return Fail("expected array data");
-  std::vector<Item> items;
-  // The reservation stops at 1,048,576 items; a longer list still loads and the vector grows as
-  // needed.
-  items.reserve(std::min<size_t>(data->items.size(), 1 << 20));
-  for (const Value& e : data->items) {
-    auto item = element_from_json(e, numbers_as_floats);
-    if (!item) return Fail(item.error());
-    items.push_back(std::move(*item));
-  }
+  if (!data) return Fail("expected array data");
+  auto items = items_from_data(*data, numbers_as_floats);
+  if (!items) return Fail(items.error());
   static const Value missing;
+  static const Value blank = Value::string(" ");
   const Value* proto = v.find("prototype");
+  // The prototype of text can only be a blank, so a string may come without one. A list may not:
+  // the null that stands in for its prototype is refused below.
+  if (!proto) proto = data->is_string() ? &blank : &missing;
   // The prototype is read even when there is data, and one that cannot be read refuses the whole
   // array.
-  auto fill = element_from_json(proto ? *proto : missing, numbers_as_floats);
+  auto fill = element_from_json(*proto, numbers_as_floats);
   if (!fill) return Fail(fill.error());
-  auto built = array_from_items_or_empty(std::move(dims), std::move(items), std::move(*fill));
+  auto built = array_from_items_or_empty(std::move(dims), std::move(*items), std::move(*fill));
   if (!built) return Fail(error_kind_title(built.error()));
   Item out = std::move(*built);
   if (const Value* names = v.find("axis_names")) {
@@ -330,6 +357,8 @@
 std::optional<Value> value_to_json(const Item& value) {
   if (!value.is(Tag::Array)) return element_to_json(value);
   const Array& a = value.as_array();
+  // Always a list, for characters too: clients rely on it, and CostWalk counts it so. The single
+  // string that array_from_json takes for text is a form for input only.
   Value data = Value::array();
   data.items.reserve(a.count());
   for (size_t i = 0; i < a.count(); ++i) {
@@ -337,7 +366,8 @@
     if (!e) return std::nullopt;
     data.push(std::move(*e));
   }
-  // Written for non-empty arrays too, because array_from_json expects it in either case.
+  // Written for non-empty arrays too, because array_from_json expects it beside every list of
+  // data, empty or not.
   auto proto = element_to_json(fill_item(value));
   if (!proto) return std::nullopt;
   Value shape = Value::array();
